One Home press on the fault pop-up holds the acknowledgement for a fixed 700 decode ticks, and further presses do not restart it. Let an installation choose a shorter pulse, 1 to 700 ticks, through the environment variable CABDISPLAY_ACK_TICKS. Without it the pulse stays at 700; an unusable value is reported and 700 applies.

StepFaultAcknowledge counts FaultAcknowledgeTicks up while FaultAcknowledge is 1 and clears both once the count exceeds kAcknowledgePulseTicks. That constant is 700, and the decode tick runs every 100 ms, so one Home press raises the pulse for about 70 seconds. A press during that time does not restart it, so an installation or bench that needs a second distinct acknowledgement sooner has to be rebuilt. Only the limit needs to become selectable; the counting is right as it stands.

I take the limit from the environment because the program already chooses its keypad line that way, through CABDISPLAY_KEYPAD, and treats an empty variable as unset. A new member of the store would need a change to its header and something to fill it. The value is read once, in a function-local static, so it cannot change in the middle of a pulse and is not parsed on every tick. The comparison runs on every tick, pulse or not, so a bad value is reported at the first tick rather than at the first fault.

I keep 700 as both the default and the upper bound. The need is for shorter pulses, and the bound also keeps the limit far below the range of the unsigned short counter, which would never exceed a limit of 65535. Zero is refused because the first counted tick would already exceed it and the acknowledgement would never be raised. Text such as "50x" is refused too, because strtol stops before the end of the string. Each refused value gives one line on stdout and leaves 700 in force.

With CABDISPLAY_ACK_TICKS=50, the present code ignores the variable: FaultAcknowledgePulse is 1 for 700 ticks and drops on tick 701. With the option it is 1 for 50 ticks and drops on tick 51, where FaultAcknowledge is cleared as well. With the variable unset, or set to 900, the drop still comes on tick 701. A test should pin both boundaries, and because the value is read once per process, it has to set the variable before the first decode tick.

@@ -4,6 +4,7 @@
 #include "ReadMVBData.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DecodeRulesScaling.h"
 #include "KeypadLine.h"
@@ -29,7 +30,26 @@
 constexpr int kTripResetWord = 10;
 
 constexpr unsigned short kFaultThreshold = 10100;   // above it a code is a fault
-constexpr unsigned short kAcknowledgePulseTicks = 700;
+constexpr unsigned short kAcknowledgePulseTicks = 700;   // the default and the longest
+
+// Ticks of the fault acknowledge pulse: $CABDISPLAY_ACK_TICKS when it is a
+// whole number in 1..700, else 700. Read once, at the first decode tick.
+unsigned short AcknowledgePulseTicks()
+{
+    static const unsigned short ticks = []() -> unsigned short {
+        const char* text = std::getenv("CABDISPLAY_ACK_TICKS");
+        if (text == nullptr || *text == '\0') return kAcknowledgePulseTicks;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kAcknowledgePulseTicks)
+            return static_cast<unsigned short>(value);
+        std::printf("CABDISPLAY_ACK_TICKS=%s is not a whole number in 1..%u, %u ticks used\n", text,
+                    kAcknowledgePulseTicks, kAcknowledgePulseTicks);
+        std::fflush(stdout);
+        return kAcknowledgePulseTicks;
+    }();
+    return ticks;
+}
 
 enum FaultSourceCode : unsigned short { kLocalFault = 10, kRemoteFault = 20, kBothFault = 40 };
 
@@ -88,13 +108,13 @@
     KeySignal.emit(key);
 }
 
-// One Home press on the fault pop-up gives a 700-tick pulse; a press during
-// the pulse does not restart it.
+// One Home press on the fault pop-up gives a pulse of AcknowledgePulseTicks()
+// ticks (700 unless set shorter); a press during the pulse does not restart it.
 void ReadMVBData::StepFaultAcknowledge()
 {
     if (FaultAcknowledge == 1) ++FaultAcknowledgeTicks;
     else FaultAcknowledgeTicks = 0;
-    if (FaultAcknowledgeTicks > kAcknowledgePulseTicks) {
+    if (FaultAcknowledgeTicks > AcknowledgePulseTicks()) {
         FaultAcknowledgeTicks = 0;
         FaultAcknowledge = 0;
     }
